The recorder that stands in for the project builder in the chat route tests says yes to every question whether a message is a fix, and it always provides a way to start one. So a fix check that answers no, or a builder that cannot start fixes, is not tested with an earlier project present. We want both situations covered, including that music, image and plain chat messages still reach their own branch. Please also cover a node that has a video generator but no image generator. Existing checks should stay as strict as they are.

The fake builder in these tests is BuilderRecorder. Its fix_project_intent hook increments fix_checks and then returns true whatever the message is, and its comment says so. Its spawn_fix hook is installed unconditionally. Those two facts fix the range of situations that BuildBranchStartsABuildOrAFix can describe: the only thing a row can vary about the builder is has_last_project.

This leaves a hole in the middle of the decision. The comment on the counter in the recorder says that it lets a test tell "asked and refused" from "not asked at all", yet the hook never refuses. The counter can show that the check was asked or that it was skipped, but the refused outcome does not exist for any message. A route that called the check and then ignored its result would satisfy the present rows.

Take the message "web sitesi yap, rengi mavi olsun" with an earlier project. Under the present recorder the check returns true, the route records "fix: web sitesi yap, rengi mavi olsun", and fix_checks is 1. I want the same message and the same project with a check that returns false. Then the recorded call should be "build: web sitesi yap, rengi mavi olsun", the acknowledgement should be the one for a build, and fix_checks should still be 1, because the question was asked and answered with no.

That expectation rests on what the existing rows already establish. Without an earlier project this message starts a build, so it counts as a build request in its own right. With a project and a yes it becomes a fix after exactly one check. If the answer is no, the reason for choosing the fix is gone and the build request remains. I therefore do not need to assume a new rule in the route.

The smallest way to express this is a field on the recorder, says_fix, which the hook returns. It defaults to true, so a recorder that does not mention it behaves as it does today. The alternative is to overwrite fix_project_intent in the BuilderOps value after calling ops(), but then the test would have to repeat the counting of fix_checks in its own lambda. The recorder already has has_last_project as a plain field that a test sets between requests, and says_fix fits beside it.

In the table I put says_fix last in Case with a default of true. The four existing rows then keep their text and their meaning, and just the new row spells the value out. The loop has to copy the field into the recorder for each row, exactly as it does for has_last_project. Otherwise the refusing row would silently run with yes. The table grows to five rows, so the check on the number of stored messages has to become 5, and the comment that says four rows, four entries has to follow.

The second limitation is that spawn_fix is always there. The seams treat each operation separately: a start operation that nobody installed fails with a text, and for spawn_fix that text is kNoBuilder, with nothing started. The present test reaches that notice by installing an empty BuilderOps, so last_project_dir and fix_project_intent are missing too, and the request is a new build. A builder that recognises a fix but cannot start it is a different path, and there the route must not claim that work is under way.

For this I add installs_fix, which ops() consults when it decides whether to fill spawn_fix. Unlike says_fix, it is read when the hooks are built and not when a request arrives, so its comment has to say that it must be set before ops() is called. A hook that is present but does nothing would not serve, because the seam would regard the fix as started and the route would acknowledge it.

The test for this case sends the same blue website message with an earlier project and expects kNoBuilder as the answer, building false and project_agent as the engine. It also expects calls to be empty. That matters because falling back to a build would start a second project when the user asked for a change to the first. Afterwards a request for a new site, and then the first message again with the check answering no, should both start builds. This shows that only the fix is unavailable and that the notice does not stick.

A refusing recorder also makes a broader question testable: does the mere existence of an earlier project pull unrelated messages into the build branch? I send "play some jazz", "resim yap: bir kedi" and "Bana kısa bir şiir yaz" with a project present and the check saying no. The first should give the watch page from a fake site, the second should report image_engine, and the third should return the text of the fake engine. The recorder must have no calls at the end.

I do not assert fix_checks in that test. Whether the route asks the check for a message that is not a build request is probably a detail of how its condition is written, and either order gives the user the same reply. What I do pin down is the number of stored entries. Music should store the user's message alone, while the image turn and the chat turn should store a message and a reply each, which makes 5. The engine should have received one prompt, for the poem.

The media hooks have the same property as the builder hooks, because image and video are separate members of MediaOps and either can be left empty. The seam then fails with kNoImageEngine for an image. I expect the route to place that text in its usual notice that the image engine is not ready, so the request "resim yap: bir kedi" should say "(Görsel motoru bu düğümde henüz yok.)" inside it, with bridge as the engine and no media_b64. I build the expected string from the constant, so the test follows the seam if the wording changes.

In the same test the video member is installed and notes each prompt that it gets. After the image request its list must be empty, which shows that the route does not hand a picture request to the other generator. A following "make a video of a cat" should reach it once, report video_engine and carry the small clip inline, since a few bytes are far below kMaxInlineMediaBytes. I leave out the mirrored case without a video generator, because I would have to guess the wording of the video notice, and that should be checked against the route first.

All of this stays within the test code, and nothing in the program has to change for it. The recorder still has to outlive the requests made while its hooks are installed, so each new test that uses it declares it as a local object before it sends anything. The fields are changed only between requests, when ask has already returned, which is how has_last_project is handled today, so they need no further locking.

@@ -201,6 +201,12 @@
     std::mutex lock;
     std::vector<std::string> calls;
     bool has_last_project = false;
+    // What the intent check answers, for every message. With the default of yes, whether a fix
+    // starts depends on the route's own order of checks and on has_last_project.
+    bool says_fix = true;
+    // Whether ops() installs a way to start a fix. Without it the builder still knows its last
+    // project and recognises a fix. Set it before ops() is called: later changes have no effect.
+    bool installs_fix = true;
     // Counts how often the intent check is asked, so a test can tell "asked and refused" from "not
     // asked at all".
     int fix_checks = 0;
@@ -215,14 +221,15 @@
         o.last_project_dir = [this]() -> std::optional<fs::path> {
             return has_last_project ? std::optional<fs::path>("/p") : std::nullopt;
         };
-        // Says yes to every message. Whether a fix starts therefore depends on the route's own
-        // order of checks and on has_last_project.
+        // Counts the question whatever the answer is, so a refusal shows up in fix_checks too.
         o.fix_project_intent = [this](std::string_view) {
             ++fix_checks;
-            return true;
+            return says_fix;
         };
         o.spawn_build = [this](std::string r) { record("build: " + r); };
-        o.spawn_fix = [this](std::string r) { record("fix: " + r); };
+        // Left empty, not replaced by a function that does nothing: only an empty member counts
+        // as "not installed".
+        if (installs_fix) o.spawn_fix = [this](std::string r) { record("fix: " + r); };
         return o;
     }
 };
@@ -239,9 +246,13 @@
         // new site is settled before the check, so it gives 0 even with an earlier project.
         // Without an earlier project there is nothing to fix and the check is skipped as well.
         int fix_checks;
+        // What the intent check answers when it is asked.
+        bool says_fix = true;
     } cases[] = {
         {"Bana yeni site yap", true, "build: Bana yeni site yap", false, 0},  // a new site wins over a fix
         {"web sitesi yap, rengi mavi olsun", true, "fix: web sitesi yap, rengi mavi olsun", true, 1},
+        // The same message and project, but the check is asked and says no: a build after all.
+        {"web sitesi yap, rengi mavi olsun", true, "build: web sitesi yap, rengi mavi olsun", false, 1, false},
         {"web sitesi yap, rengi mavi olsun", false, "build: web sitesi yap, rengi mavi olsun", false, 0},
         {"play music on my website", false, "build: play music on my website", false, 0},  // build before music
     };
@@ -250,6 +261,7 @@
         rec.calls.clear();
         rec.fix_checks = 0;
         rec.has_last_project = c.has_last_project;
+        rec.says_fix = c.says_fix;
         const json reply = ask(c.message);
         // Compares the whole object, so an extra key in the reply would fail too.
         EXPECT_EQ(reply, (json{{"answer", build_ack_msg(c.message, c.fix)}, {"building", true},
@@ -259,14 +271,67 @@
         EXPECT_EQ(rec.fix_checks, c.fix_checks) << c.message;
         EXPECT_EQ(main_chat().back().content, c.message);
     }
-    // Four rows, four entries: the acknowledgement is sent to the user but not stored as a turn.
-    EXPECT_EQ(main_chat().size(), 4u);  // the user's messages only
+    // Five rows, five entries: the acknowledgement is sent to the user but not stored as a turn.
+    EXPECT_EQ(main_chat().size(), 5u);  // the user's messages only
 
     // No builder on this node: the message says so and nothing is acknowledged.
     commander::install_builder_ops({});
     EXPECT_EQ(ask("Bana web sitesi yap"),
               (json{{"answer", commander::kNoBuilder}, {"building", false}, {"engine", "project_agent"}}));
     EXPECT_TRUE(engine.prompts().empty());
+}
+
+TEST_F(ChatRoutes, AFixThatCannotStartIsNotAcknowledged) {
+    BuilderRecorder rec;
+    rec.has_last_project = true;
+    rec.installs_fix = false;
+    commander::install_builder_ops(rec.ops());
+    const std::string change = "web sitesi yap, rengi mavi olsun";
+    EXPECT_EQ(ask(change),
+              (json{{"answer", commander::kNoBuilder}, {"building", false}, {"engine", "project_agent"}}));
+    EXPECT_EQ(rec.fix_checks, 1);
+    // Nor is the change turned into a build, which would start a second project.
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Only fixes are missing: a new site is still built, and so is the first message once the
+    // check no longer takes it for a fix.
+    const std::string fresh = "Bana yeni site yap";
+    EXPECT_EQ(ask(fresh)["building"], true);
+    rec.says_fix = false;
+    EXPECT_EQ(ask(change)["building"], true);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"build: " + fresh, "build: " + change}));
+    EXPECT_TRUE(engine.prompts().empty());
+}
+
+// An earlier project alone does not draw messages into the build branch: when
+// the check says no, each one goes where it would go without a project.
+TEST_F(ChatRoutes, AnEarlierProjectLeavesOtherMessagesToTheirBranch) {
+    engine.answers({{"", "Güller kırmızı."}});
+    BuilderRecorder rec;
+    rec.has_last_project = true;
+    rec.says_fix = false;
+    commander::install_builder_ops(rec.ops());
+    const fs::path picture = engine.home() / "out.png";
+    std::ofstream(picture) << "PNGDATA";
+    auto paint = [&](std::string_view, std::uint32_t) { return Result<fs::path>(picture); };
+    commander::install_media_ops({paint, paint});
+    zevo::testing::FakeHttpServer site;
+    site.on("GET", "/results", zevo::testing::FakeAnswer::text("<a href=\"/watch?v=Ab3_dE-9xYz\">"));
+    zevo::testing::ScopedEnv base("ZEVO_VIDEO_SITE_URL", site.url());
+
+    const json music = ask("play some jazz");
+    EXPECT_EQ(music["engine"], "music");
+    EXPECT_EQ(music["open_url"], site.url() + "/watch?v=Ab3_dE-9xYz");
+    const json image = ask("resim yap: bir kedi");
+    EXPECT_EQ(image["engine"], "image_engine");
+    const json chat = ask("Bana kısa bir şiir yaz");
+    EXPECT_EQ(chat["answer"], "Güller kırmızı.");
+
+    EXPECT_TRUE(rec.calls.empty());
+    // Only the poem needs the engine.
+    EXPECT_EQ(engine.prompts().size(), 1u);
+    // One entry for the music request, a message and a reply for each of the other two.
+    EXPECT_EQ(main_chat().size(), 5u);
 }
 
 TEST(BuildAcknowledgement, LanguageOfTheMessage) {
@@ -380,6 +445,37 @@
     EXPECT_TRUE(engine.prompts().empty());
 }
 
+TEST_F(ChatRoutes, AMissingImageGeneratorLeavesVideosWorking) {
+    const fs::path clip = engine.home() / "clip.mp4";
+    std::ofstream(clip) << "CLIPDATA";
+    std::vector<std::string> filmed;
+    // The image member stays empty, which means "not installed".
+    commander::MediaOps ops;
+    ops.video = [&](std::string_view p, std::uint32_t) {
+        filmed.emplace_back(p);
+        return Result<fs::path>(clip);
+    };
+    commander::install_media_ops(ops);
+
+    // The reason given in the notice is the text of the operation nobody installed.
+    const json image = ask("resim yap: bir kedi");
+    EXPECT_EQ(image["answer"], "⚠️ Görsel üretim motoru/modeli henüz hazır değil (" +
+                                   std::string(commander::kNoImageEngine) +
+                                   "). Difüzyon modeli bir node'a inince otomatik çalışır.");
+    EXPECT_EQ(image["engine"], "bridge");
+    EXPECT_FALSE(image.contains("media_b64"));
+    // The request is not handed to the generator that is there.
+    EXPECT_TRUE(filmed.empty());
+
+    const json video = ask("make a video of a cat");
+    EXPECT_EQ(video["engine"], "video_engine");
+    EXPECT_TRUE(video.contains("media_b64"));  // far below the inline cap
+    EXPECT_EQ(filmed, std::vector<std::string>{"make a video of a cat"});
+    // Both turns are stored with their reply, the failed one too.
+    EXPECT_EQ(main_chat().size(), 4u);
+    EXPECT_TRUE(engine.prompts().empty());
+}
+
 // The most runs alive at once in a log of "start" and "end" lines.
 int most_alive(const std::string& log) {
     // Keeps a running count. The lines start, start, end, start give 1, 2, 1, 2, so the result is
